Selecting an edition takes its code exactly as typed, so "Thai" or " pali " is not treated as "thai" or "pali". People type these codes on the command line, where a capital letter or stray space should not matter. Accept edition codes and panel keys regardless of ASCII letter case and surrounding white space. The model should then report the plain lower-case code, and an unknown code should be named in that form too.

`SetCode` currently does one thing to its argument before using it: it cuts the text at the first colon, so that a panel key such as "abc:2" yields "abc". Whatever remains goes to `MakeEngine` as it stands. The edition codes are lower-case ASCII words, and `MakeEngine` probably compares them exactly, so "Thai" ends in the `std::invalid_argument` meant for unknown codes. The constructor has the same weakness because it only calls `SetCode`. This matters because one of the command-line reading commands hands an argument straight to `SetCode`, so the text can be whatever a person typed.

I want the tolerance here rather than in each caller. `SetCode` already turns a looser form, the panel key, into a code, and both ways of choosing an edition pass through it. Normalising in `MakeEngine` instead would not be enough, because the model would still hold the spelling it was given. Callers do look at that spelling: the annotation dialogs compare `Code()` with their own code to decide whether to switch. So the local variable `code` has to be in its normal form before anything uses it. I put the conversion in a file-local function, `EditionCode`, which keeps `SetCode` about engines and leaves the class interface alone.

The order of the steps matters. The colon cut comes first and `Trim` second, so that white space between the code and the colon goes as well. Take " Pali :2" as an example. Today the cut gives " Pali " and that text reaches `MakeEngine`, spaces and capital included. With `EditionCode` the cut gives the same " Pali ", trimming gives "Pali", and lowering gives "pali". For "pali:2" both the present lines and the new ones give "pali", so keys that are already correct are unaffected.

For the case conversion I change the letters A to Z by hand. `std::tolower` follows the global C locale, and passing it a negative `char` is undefined behaviour, which a UTF-8 argument could trigger where `char` is signed. Bytes outside A to Z therefore pass through unchanged. White space inside a code also stays, so "pa li" does not become "pali". Text that is blank before the colon becomes an empty code and goes to `MakeEngine`, just as an empty string does today. One visible side effect is that a mistyped "NoSuch" reaches `MakeEngine` as "nosuch", so the exception names it in lower case. I accept that, since it is the form that was actually looked up.

A test should pin down that `Model("PALI").Code()` is "pali", and that `SetCode(" Thai :2")` leaves `Code()` as "thai". It should also check that a code such as "NoSuch" still throws `std::invalid_argument` and that the former code stays current afterwards. The comment above the assignment already promises that last point, and the conversion runs before `MakeEngine`, so it does not disturb it.

@@ -6,15 +6,37 @@
  */
 #include "core/read/model.h"
 
+#include <string_view>
+
 #include "core/read/edition_engines.h"
+#include "core/utils/strings.h"
 
 namespace pv::read {
+
+namespace {
+
+// The edition code in a code or panel key as a person may have typed it: "abc", "abc:2", " Abc "
+// and "ABC :2" all give "abc". Whether an edition has that code is left to MakeEngine.
+std::string EditionCode(std::string_view codeOrKey) {
+    // Without a colon, find gives npos and substr takes the whole text. Trimmed after the cut, so
+    // that white space before the colon goes too.
+    std::string code = Trim(codeOrKey.substr(0, codeOrKey.find(':')));
+    // Edition codes are lower-case ASCII. Only A to Z are changed, without std::tolower, which
+    // depends on the locale and must not be given the negative chars of UTF-8 text.
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
+
+}  // namespace
 
 Model::Model(const std::string& code) { SetCode(code); }
 
 void Model::SetCode(const std::string& codeOrKey) {
-    // Without a colon, find gives npos and substr takes the whole string; "abc:2" gives "abc".
-    std::string code = codeOrKey.substr(0, codeOrKey.find(':'));
+    // Only this form is used from here on, so Code() gives "thai" after SetCode("Thai:2") and
+    // callers can compare it with an edition's code.
+    std::string code = EditionCode(codeOrKey);
     // A fresh engine on every write, so a database patched meanwhile is read from now on.
     auto engine = MakeEngine(code);
     // Set only after MakeEngine has returned: if it throws, the former code and its engine remain
